The settings dialog is meant to edit ScopeSettingsEdit and leave ScopeSettings alone until the scope window commits. When a test picks a channel's signal, though, nothing checks ScopeSettings afterwards. A dialog that wrote picks straight into the settings in use, or kept abandoned picks at the next showing, would still pass.

The tests should fail in both situations. That covers a refused and an accepted conflict, signal 0 on a further channel, a pick that replaces an out-of-range signal, OK and Cancel. They should also show that item and grid looks follow the copy while it differs from ScopeSettings.

The dialog works on two objects. ScopeSettings is what the scope uses, and ScopeSettingsEdit is the copy that the dialog changes. The dialog's own header says that the copy is taken from ScopeSettings at every show and that the scope window commits it after OK. So a pick must be visible in the copy and invisible in ScopeSettings, and the next showing must start from ScopeSettings again.

The present checks on picked signals look at only one side of this. After the question about signal 1 is answered No, the test reads ScopeSettingsEdit.channel[1].signal_index and expects 2. After signal 0 goes to a further channel, it reads ScopeSettingsEdit.channel[2].signal_index and expects 0. Neither place reads ScopeSettings. If channel_change wrote both objects, these expectations would hold just the same.

The OK and Cancel test is weaker still. It clicks BitBtn_ok, expects QDialog::Accepted, shows the dialog again, clicks BitBtn_Close and expects QDialog::Rejected. Nothing is picked before either click, so the copy has nothing in it that could leak into ScopeSettings or survive into the next showing. The two results are right, but they say nothing about what becomes of the engineer's choices.

The cause is that the fixture has no memory of ScopeSettings from before the dialog. I want show_dialog to record the sampling period and the four channels before it constructs the dialog, so that a write made by the constructor or by the first show is caught as well. A record taken after show would silently accept such a write.

Two helpers then express the contract. expect_settings_kept compares ScopeSettings with the record, and expect_copy_fresh compares ScopeSettingsEdit with ScopeSettings. Both go through expect_channel, which compares signal_index, signal_code, scale_max, scale_min and decimals. Each helper takes a short text for SCOPED_TRACE and adds the channel's name, because a failure reported from a shared helper otherwise does not say which step or which channel went wrong.

I considered writing literal expectations on ScopeSettings after every pick. That would repeat up to twenty channel values per step and would go wrong when a test prepares its own settings, as the out-of-range test does with signal 107. A byte comparison of the whole structure would be shorter, but padding could make it unreliable and its failures would be unreadable. Comparing named fields avoids both problems. I keep a few literal values where they make the scenario easier to read.

For the refused conflict, the whole copy should equal ScopeSettings, not just the index of CH2. A dialog that set CH1 to signal 0 before asking, and then restored only CH2 on No, passes the lines as they stand: CH2 is back on 2. With expect_copy_fresh the same fault shows up on CH1, where the copy has signal_index 0 and ScopeSettings has 1.

At the end of the conflict test, the copy has CH1 on signal 0, CH2 on signal 1 and CH3 on signal 0. ScopeSettings must still have 1, 2 and 3 there, and CH4 must be the same in both. Hiding the dialog and showing it again must then undo all of it: the four combos stand on 1 to 4, the names of CH1 and CH2 read "Speed Ref." and "Meas. Speed.", and the grid gives signal 1 back to CH1. This is the point in the file where copy and settings differ most, so it is the best place to test the reload.

The looks need a similar check from the other direction. item_look and cell_look are static and read global state, so it matters which object they read. The loop in the item looks test runs with no pick near it, and as long as copy and settings agree, a function that read ScopeSettings by mistake would return the same colours. After pick(0, 10) the two disagree. item_look(10, false) must then be 0xFF0000 and item_look(1, false) must be 0, whereas a function reading ScopeSettings would give exactly the opposite. The grid rows for signals 10 and 1, which are rows 11 and 2 because row 0 is the header, are checked the same way.

The out-of-range test carries the comment that index 107 is kept until a signal is picked, but it stops before any pick, so the second half of that sentence is never exercised. I continue it with pick(2, 10). The copy and the combo must then have 10, the name must read "Torque limit" in black, and ScopeSettings must still have 107. The family menus have been used earlier in that test, so I count the message boxes before and after the pick instead of assuming that there are none at all.

In the OK and Cancel test I make a period pick and a signal pick before OK. Item 11 of the period list is "50 ms", which is stored as 49, and signal 10 goes to CH2. After OK the copy must have 49 and 10, because the scope window needs them for its commit, while ScopeSettings still has the recorded values. If the dialog committed by itself, ScopeSettings.channel[1].signal_index would be 10 against a recorded 2. The present lines cannot detect that.

When the dialog is shown again, the copy must be fresh and the combo of CH2 must be back on 2. The second pick is then abandoned with Cancel, ScopeSettings is compared again, and one more showing proves that the abandoned pick is gone. I also check that each button really hides the dialog, since the later showings only mean something if they are new ones.

The record is valid only while the test itself leaves ScopeSettings alone after show_dialog. That holds in every test where I use the helpers, because their preparation comes before the call. A test that changes ScopeSettings with the dialog already open must not call expect_settings_kept afterwards, and the comment on the recorded members says when they are taken.

No existing expectation is removed or relaxed, and the dialog itself needs no change, because its header already promises this behaviour. The added picks use signal 10, which no channel holds in these scenarios, so they raise no conflict question and need no scripted answer. One detail still has to be checked: that ScopeChannel is a plain copyable structure. It probably is, since the dialog copies the settings that contain it at every show.

@@ -31,8 +31,41 @@
         ScopeSignalTable = {};
         Oscx_signals_restore();
     }
+    // Compares the signal and the scale of two channels.
+    static void expect_channel(const ScopeChannel& ch, const ScopeChannel& wanted)
+    {
+        EXPECT_EQ(ch.signal_index, wanted.signal_index);
+        EXPECT_EQ(ch.signal_code, wanted.signal_code);
+        EXPECT_EQ(ch.scale_max, wanted.scale_max);
+        EXPECT_EQ(ch.scale_min, wanted.scale_min);
+        EXPECT_EQ(ch.decimals, wanted.decimals);
+    }
+    // The dialog has written nothing to ScopeSettings; `after` names the step in a failure.
+    void expect_settings_kept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ScopeSettings.sample_time, noted_sample_time);
+        for (unsigned k = 0; k < SCOPE_CHANNELS; ++k) {
+            SCOPED_TRACE("CH" + std::to_string(k + 1));
+            expect_channel(ScopeSettings.channel[k], noted_channel[k]);
+        }
+    }
+    // ScopeSettingsEdit holds what ScopeSettings holds: no pick is left in it.
+    void expect_copy_fresh(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ScopeSettingsEdit.sample_time, ScopeSettings.sample_time);
+        for (unsigned k = 0; k < SCOPE_CHANNELS; ++k) {
+            SCOPED_TRACE("CH" + std::to_string(k + 1));
+            expect_channel(ScopeSettingsEdit.channel[k], ScopeSettings.channel[k]);
+        }
+    }
     TForm_Oscx_Set& show_dialog()
     {
+        // Noted before the dialog exists, so that a write by its creation or first show counts too.
+        noted_sample_time = ScopeSettings.sample_time;
+        for (unsigned k = 0; k < SCOPE_CHANNELS; ++k)
+            noted_channel[k] = ScopeSettings.channel[k];
         dialog = std::make_unique<TForm_Oscx_Set>();
         dialog->show();
         return *dialog;
@@ -50,6 +83,9 @@
     static uint32_t text_colour(QWidget* w) { return w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
 
     std::unique_ptr<TForm_Oscx_Set> dialog;
+    // ScopeSettings as show_dialog found it.
+    decltype(ScopeSettings.sample_time) noted_sample_time = 0;
+    ScopeChannel noted_channel[SCOPE_CHANNELS] = {};
 };
 
 TEST_F(OscxSet, FormCreateSortsBothCataloguesAndFreshSettingsTakeTheirDefaultScales)
@@ -139,6 +175,9 @@
     EXPECT_EQ(boxes[0].buttons, MsgYes | MsgNo);
     EXPECT_EQ(dialog->ComboBox_CH[1]->currentIndex(), 2);  // No: back on its signal
     EXPECT_EQ(ScopeSettingsEdit.channel[1].signal_index, 2);
+    // The refused pick leaves no trace on any channel, CH1 included.
+    expect_copy_fresh("No");
+    expect_settings_kept("No");
 
     // Yes moves signal 1 to CH2 with its ±4000 scale and leaves CH1 on signal 0 with ±1000000;
     // CH1's name panel reads "Signal Null" in red (bgr of 0x0000FF), while CH2's name is black.
@@ -176,6 +215,26 @@
     pick(2, 0);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(ScopeSettingsEdit.channel[2].signal_index, 0);
+
+    // All of this happened in the copy: the settings in use still have signals 1, 2 and 3 on the
+    // first three channels, and CH4 took no part.
+    EXPECT_EQ(ScopeSettings.channel[0].signal_index, 1);
+    EXPECT_EQ(ScopeSettings.channel[1].signal_index, 2);
+    EXPECT_EQ(ScopeSettings.channel[2].signal_index, 3);
+    expect_channel(ScopeSettingsEdit.channel[3], ScopeSettings.channel[3]);
+    expect_settings_kept("Yes and signal 0");
+
+    // Shown again without a commit, the dialog starts from the settings in use: the copy, the
+    // combos, the names and the grid are back where they were.
+    dialog->hide();
+    dialog->show();
+    expect_copy_fresh("shown again");
+    for (unsigned k = 0; k < SCOPE_CHANNELS; ++k)
+        EXPECT_EQ(dialog->ComboBox_CH[k]->currentIndex(), static_cast<int>(k + 1));
+    EXPECT_EQ(ui("t:Panel_name_CH0 t:Panel_name_CH1"), "Speed Ref. Meas. Speed.");
+    EXPECT_EQ(text_colour(dialog->Panel_name_CH[0]), 0u);
+    EXPECT_EQ(TForm_Oscx_Set::cell_look(1, 2).text, "CH1");
+    EXPECT_EQ(TForm_Oscx_Set::cell_look(1, 3).text, "CH2");
 }
 
 TEST_F(OscxSet, ItemLooksFollowTheChannelsAndTheSelection)
@@ -201,6 +260,19 @@
         EXPECT_EQ(look.colour, c.colour) << c.n;
         EXPECT_FALSE(look.bold);
     }
+    // The looks read the copy: once CH1 has signal 10 there, signal 10 is marked and signal 1 is
+    // free, although ScopeSettings still has CH1 on signal 1.
+    pick(0, 10);
+    EXPECT_TRUE(boxes.empty());  // signal 10 was free
+    EXPECT_EQ(TForm_Oscx_Set::item_look(10, false).colour, 0xFF0000u);
+    EXPECT_EQ(TForm_Oscx_Set::item_look(10, true).colour, 0xFFFFFFu);
+    EXPECT_EQ(TForm_Oscx_Set::item_look(1, false).colour, 0u);
+    // Signal n is in grid row n + 1, below the header.
+    EXPECT_TRUE(TForm_Oscx_Set::cell_look(0, 11).used);
+    EXPECT_EQ(TForm_Oscx_Set::cell_look(1, 11).text, "CH1");
+    EXPECT_FALSE(TForm_Oscx_Set::cell_look(0, 2).used);
+    EXPECT_EQ(TForm_Oscx_Set::cell_look(1, 2).text, "");
+    expect_settings_kept("signal 10 on CH1");
     // The combo draws through its delegate without trouble (offscreen).
     dialog->ComboBox_CH[0]->showPopup();
     pump_for(20);
@@ -236,6 +308,18 @@
     EXPECT_EQ(text_colour(dialog->Panel_name_CH[2]), bgr(0x0000FF).rgb() & 0xFFFFFF);
     EXPECT_EQ(dialog->ComboBox_CH[2]->currentIndex(), -1);
     EXPECT_EQ(ScopeSettingsEdit.channel[2].signal_index, 107);  // kept until a signal is picked
+    expect_settings_kept("shown with signal 107");
+
+    // A pick replaces it in the copy and on the screen; ScopeSettings keeps 107.
+    const std::size_t asked = boxes.size();
+    pick(2, 10);
+    EXPECT_EQ(boxes.size(), asked);  // signal 10 is free: no question
+    EXPECT_EQ(ScopeSettingsEdit.channel[2].signal_index, 10);
+    EXPECT_EQ(dialog->ComboBox_CH[2]->currentIndex(), 10);
+    EXPECT_EQ(ui("t:Panel_name_CH2"), "Torque limit");
+    EXPECT_EQ(text_colour(dialog->Panel_name_CH[2]), 0u);
+    EXPECT_EQ(ScopeSettings.channel[2].signal_index, 107);
+    expect_settings_kept("signal 10 on CH3");
 }
 
 TEST_F(OscxSet, RegisteredForTheMainWindowWithNoCommandOfItsOwn)
@@ -274,12 +358,34 @@
     EXPECT_EQ(dialog->GroupBox_CH[2]->height(), 2 * combo->y() + combo->height());
     QComboBox* time = dialog->ComboBox_index_time_cmp;
     EXPECT_EQ(dialog->Panel_time->height(), 2 * time->y() + time->height());
+
+    // OK leaves the picked period ("50 ms", stored as 49) and signal in the copy, where the scope
+    // window finds them for its commit; the dialog itself writes nothing to ScopeSettings.
+    time->setCurrentIndex(11);
+    Q_EMIT time->activated(11);
+    pick(1, 10);
     dialog->BitBtn_ok->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Shown again after OK so Cancel can be checked on the same dialog.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ScopeSettingsEdit.sample_time, 49);
+    EXPECT_EQ(ScopeSettingsEdit.channel[1].signal_index, 10);
+    expect_settings_kept("OK");
+
+    // Shown again after OK so Cancel can be checked on the same dialog; nobody has committed the
+    // picks, so they are gone.
     dialog->show();
+    expect_copy_fresh("shown after OK");
+    EXPECT_EQ(dialog->ComboBox_CH[1]->currentIndex(), 2);
+    pick(1, 10);
     dialog->BitBtn_Close->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    expect_settings_kept("Cancel");
+
+    // The pick given up with Cancel does not come back either.
+    dialog->show();
+    expect_copy_fresh("shown after Cancel");
+    EXPECT_EQ(dialog->ComboBox_CH[1]->currentIndex(), 2);
 }
 
 }  // namespace
